The jumping-clock tests draw the jump at random for every event. A machine that does one thing over and over, such as going to sleep again and again, is therefore not tried on its own, and a failure does not say which jump was to blame. Please also test sleep, suspension and a changed rate separately, with the kind named in any failure. Repeated readings of events and hand-overs between threads should be covered. So should raw ticks converted as soon as they are read. The mixed runs should keep their present jumps and checks.

The present `jump` first draws `random() % 8`, and acts on it at once. Case 0 moves only the counter, case 1 moves only the clock, and case 2 moves both by a second. The other five values add 3'000'000 ticks and 1'000'000 ns, which is the usual rate of three ticks to a nanosecond. A caller can pass a generator, but it cannot ask for a particular jump.

That mixture is good at surprising the converter, but it also dilutes every kind of jump. A given kind comes up in one step of eight on average, so three of the same kind in a row start at a given step with a chance of 1 in 512. Over a long stretch the sleeps, which move the counter, and the suspensions, which move the clock, partly cancel out in the overall rate. A laptop that sleeps all day, or a guest that is suspended repeatedly, has no such balance.

The second weakness shows only when something fails. `TwoReadingsOfAnEventAgree` would report two unequal time points, and nothing in the message says what the clocks did before. With seed 1 the run can be repeated, but someone would still have to replay the draws to learn which jump mattered.

So I want each kind to be selectable, while the random mixture keeps its exact sequence. I give the three jumps an enum, `Jump`, and move their arithmetic into an overload of `jump` that takes the kind. The ordinary step becomes `runOn`. The old `jump(random)` still draws `random() % 8` first, and only a sleep or a suspension then draws `random() % 100`. Values 0, 1 and 2 select the same three jumps through `everyJump`, so seeds 1 and 2 give the jumps they give today.

I considered making the kind a test parameter. The fixture is already parameterised by an `int`, the event count, through `Counted`, and that is what separates the short form from the soak form. A second parameter would mean changing that shared support for the sake of one file. A loop inside the test with `SCOPED_TRACE` names the kind just as clearly and leaves the support header alone.

The loop is in the fixture, in `withEachJump`. For each kind it resets both clocks, installs the `jumping` source, seeds a generator with 3, and hands the check a function that makes one step. The order matters: the reset has to come before `UnderClock` is constructed, because otherwise the counter would run backwards under a source already in use, and no machine in these tests does that. At the end of each pass `UnderClock` restores the machine's own clock, so the next reset is safe as well.

Each step is one jump followed by `runOn`. Without the ordinary step, a machine that only sleeps would have a clock that advances by nothing but the 10 ns added per reading, which describes no real machine. With it, there is a millisecond of normal running between two jumps. The rates are still extreme, but they are ones a machine could show.

Take a sleep whose second draw gives 50, starting from 1'000'000 ticks and 5'000'000'000 ns, and leave out the small increments of the readings themselves. The counter gains 150'000'000'000 ticks and then 3'000'000 more, so it stands at 150'004'000'000, while the clock stands at 5'001'000'000. That is about 150'003 ticks to a nanosecond over the step. Today such a step is usually followed by ordinary ones, whereas in the new sleep pass the next step is another sleep.

A suspension with the same draw goes the other way. The counter ends at 4'000'000 ticks and the clock at 55'001'000'000 ns, so one tick stands for roughly 16'667 ns. The passes over single kinds therefore hold the converter at both ends of the range for a long time. In the mixed run the two effects are interleaved.

For repeated readings I turn the body of the existing test into `expectReadingsAgree`, which takes the number of events, the instrument and the function that jumps. The mixed test calls it with `count()`. The snapshot interval was `countOver(10)` and becomes `std::max(events / 10, 1)`, which is the same number for the full count. For 20'000 events, both forms take a snapshot every 2'000 events. The new test runs `countOver(3)` events for each kind, so its total is about the same as that of the mixed test.

Hand-overs need only a new caller of `timesOfHandOvers`. The generator is shared by both threads, as it is in the mixed hand-over test, and this is safe because the barrier lets one thread jump at a time. I do not repeat the check that the last time is later than the first, because a converter could legitimately give equal times after long sleeps. Instead I check that the first time is at least `firstTime`, so that a list of zeros cannot pass as one that never goes back.

The third new test goes through `clock::ticks` and `clock::toNanoseconds` directly. The recorder converts in batches when it is queried, so it probably asks for new reference pairs at only a few moments. Converting every tick as soon as it is read asks far more often, with the latest jump just behind it. The header promises that the conversion is monotone in its argument and that a tick's time never changes, and the test expects exactly those two things, plus the lower bound at `firstTime`.

I deliberately expect no accuracy under these jumps. When the counter runs on alone, no conversion can know the true time in between, and I have no documented bound to hold it to. Order and repeatability are the properties that callers can rely on, so those are what a failing pass should point to.

The starting values get names, `firstTicks` and `firstTime`, because the reset and the new lower bounds must agree on them. `SetUp` still starts each test from the same two numbers, now through `resetClocks`. The comment that said only `SetUp` resets the atomics has to mention the new passes too. `std::size` on the array of kinds calls for `<iterator>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <utility>
@@ -141,8 +142,12 @@
 
 // A machine whose counter and clock jump: it sleeps, moves to another host, changes its rate.
 std::atomic<std::uint64_t> jumpingTicks{0};
-// Both atomics are shared by the jumping and unequal sources. SetUp resets them before each test.
+// Both atomics are shared by the jumping and unequal sources. SetUp resets them before each test,
+// and withEachJump before each kind of jump.
 std::atomic<std::int64_t> jumpingTime{0};
+// Where the two start after a reset.
+constexpr std::uint64_t firstTicks = 1'000'000;
+constexpr std::int64_t firstTime = 5'000'000'000;
 
 // Each tick reading adds 30 and each time reading adds 10, so without jumps three ticks make a
 // nanosecond. Both values rise on every call, so no two readings are equal. From 1'000'000 ticks,
@@ -150,27 +155,56 @@
 constexpr ClockSource jumping{[]() noexcept { return jumpingTicks += 30; },
                               []() noexcept { return jumpingTime += 10; }, true};
 
-// random() % 8 picks the jump. In case 0 only the counter advances, by k seconds' worth at three
-// ticks per ns, with k from 0 to 99. In case 1 only the clock advances, by k seconds. In case 2
-// both advance by a second, one tick per ns for that step. Cases 3 to 7, five of the eight, add a
-// millisecond at the usual 3:1 rate.
-void jump(std::mt19937& random) {
+/// What may happen to the counter and the clock of such a machine.
+enum class Jump { slept, suspended, otherRate };
+constexpr Jump everyJump[] = {Jump::slept, Jump::suspended, Jump::otherRate};
+
+// For the messages of failed checks.
+const char* nameOf(Jump kind) {
+    switch (kind) {
+        case Jump::slept:
+            return "slept";
+        case Jump::suspended:
+            return "suspended";
+        case Jump::otherRate:
+            return "other rate";
+    }
+    return "unknown";
+}
+
+// A millisecond without a jump, at the usual 3:1 rate.
+void runOn() {
+    jumpingTicks += 3'000'000;
+    jumpingTime += 1'000'000;
+}
+
+// After a sleep only the counter has advanced, by k seconds' worth at three ticks per ns, with k
+// from 0 to 99. After a suspension only the clock has, by k seconds. At the other rate both advance
+// by a second, one tick per ns for that step.
+void jump(Jump kind, std::mt19937& random) {
     constexpr std::int64_t second = 1'000'000'000;
-    switch (random() % 8) {
-        case 0:  // slept: the counter went on alone
+    switch (kind) {
+        case Jump::slept:  // the counter went on alone
             jumpingTicks += 3 * second * (random() % 100);
             break;
-        case 1:  // suspended: the clock went on alone
+        case Jump::suspended:  // the clock went on alone
             jumpingTime += second * static_cast<std::int64_t>(random() % 100);
             break;
-        case 2:  // another rate from now on, for a while
+        case Jump::otherRate:  // another rate from now on, for a while
             jumpingTicks += second;
             jumpingTime += second;
             break;
-        default:
-            jumpingTicks += 3'000'000;
-            jumpingTime += 1'000'000;
-    }
+    }
+}
+
+// random() % 8 picks what happens: 0 to 2 are the jumps in the order of everyJump, and 3 to 7, five
+// of the eight, are a step without one.
+void jump(std::mt19937& random) {
+    const auto drawn = random() % 8;
+    if (drawn < std::size(everyJump))
+        jump(everyJump[drawn], random);
+    else
+        runOn();
 }
 
 class JumpingClocks : public Counted<test_support::RecorderTest> {
@@ -179,25 +213,44 @@
     // starts from the same values.
     void SetUp() override {
         RecorderTest::SetUp();
-        jumpingTicks = 1'000'000;
-        jumpingTime = 5'000'000'000;
+        resetClocks();
+    }
+    // Not while a source that reads them is installed: its counter would go back.
+    static void resetClocks() {
+        jumpingTicks = firstTicks;
+        jumpingTime = firstTime;
+    }
+    // Runs check under the jumping clock once for each kind of jump, always from the same start.
+    // What check is given makes one jump of that kind and then runs on for a millisecond, as a
+    // machine does between two sleeps. A failure names the kind.
+    static void withEachJump(
+        const std::function<void(const std::function<void()>& jumpOnce)>& check) {
+        for (const Jump kind : everyJump) {
+            SCOPED_TRACE(nameOf(kind));
+            resetClocks();
+            const UnderClock clock(&jumping);
+            std::mt19937 random(3);
+            check([&] {
+                jump(kind, random);
+                runOn();
+            });
+        }
     }
     const Instrument work_{"work"};
 };
 
-// Snapshots the recording every countOver(10) events, starting at i = 0, so before is never empty.
-// It then checks that events read earlier keep the same start and stop points when read again
-// after later jumps. Seed 1 makes the jumps the same in every run.
-TEST_P(JumpingClocks, TwoReadingsOfAnEventAgree) {
-    const UnderClock clock(&jumping);
-    std::mt19937 random(1);
+// Snapshots the recording after every tenth part of the events, starting at i = 0, so before is
+// never empty. It then checks that events read earlier keep the same start and stop points when
+// read again after later jumps.
+void expectReadingsAgree(int events, const Instrument& work,
+                         const std::function<void()>& jumpOnce) {
     InstrumentRecorder recorder;
     const Listening listening(recorder);
     std::vector<InstrumentRecorder::Event> before;
-    for (int i = 0; i < count(); ++i) {
-        jump(random);
-        { const Scope scope{work_}; }
-        if (i % countOver(10) == 0)
+    for (int i = 0; i < events; ++i) {
+        jumpOnce();
+        { const Scope scope{work}; }
+        if (i % std::max(events / 10, 1) == 0)
             before = recorder.getAllEvents();
     }
     const auto after = recorder.getAllEvents();
@@ -208,6 +261,21 @@
     }
     for (const auto& event : after)
         ASSERT_GE(event.duration(), 0);
+}
+
+// Seed 1 makes the jumps the same in every run.
+TEST_P(JumpingClocks, TwoReadingsOfAnEventAgree) {
+    const UnderClock clock(&jumping);
+    std::mt19937 random(1);
+    expectReadingsAgree(count(), work_, [&] { jump(random); });
+}
+
+// The same on machines that do one thing over and over. Each of the three kinds has a third of the
+// events.
+TEST_P(JumpingClocks, TwoReadingsOfAnEventAgreeAfterJumpsOfOneKind) {
+    withEachJump([&](const std::function<void()>& jumpOnce) {
+        expectReadingsAgree(countOver(3), work_, jumpOnce);
+    });
 }
 
 /// The times of events that two threads emit in turn, each when it has heard of the one before.
@@ -254,6 +322,34 @@
     EXPECT_EQ(furthestBack(times), 0);
 }
 
+// The same with jumps of one kind. The first time is checked against the clock's start, since a
+// round without a point would leave a 0.
+TEST_P(JumpingClocks, HandOversDoNotGoBackAfterJumpsOfOneKind) {
+    withEachJump([&](const std::function<void()>& jumpOnce) {
+        const auto times = timesOfHandOvers(countOver(60), work_, [&](int) { jumpOnce(); });
+        EXPECT_GE(times.front(), firstTime);
+        EXPECT_EQ(furthestBack(times), 0);
+    });
+}
+
+// Without a recorder, which converts many ticks at a time: here each tick is converted as soon as
+// it is read, right after a jump, and once more when all jumps are over.
+TEST_P(JumpingClocks, TicksConvertedAtOnceKeepTheirTimesAfterJumpsOfOneKind) {
+    withEachJump([](const std::function<void()>& jumpOnce) {
+        std::vector<std::uint64_t> ticks;
+        std::vector<std::int64_t> times;
+        for (int i = 0; i < countOver(3); ++i) {
+            jumpOnce();
+            ticks.push_back(clock::ticks());
+            times.push_back(clock::toNanoseconds(ticks.back()));
+        }
+        EXPECT_GE(times.front(), firstTime);
+        EXPECT_EQ(furthestBack(times), 0);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ASSERT_EQ(clock::toNanoseconds(ticks[i]), times[i]);
+    });
+}
+
 // Of two processors the second's counter is behind by so many ticks, three of which are a
 // nanosecond.
 constexpr std::uint64_t behind = 3000;
